TQuickRegion splits rectangles but never puts the parts back together. After a few cuts, or when the input lies edge to edge, a plain rectangle can be held as several adjacent pieces. IsRect then returns false for it, and later operations walk a longer list than the shape needs. Whenever a region is built from rectangles, cut or clipped, two pieces that together form one rectangle should be held as one. The covered area must stay exactly the same, the rectangles must stay disjoint, and where nothing can be joined the list must keep its present order.

TQuickRegion keeps its area as a list of disjoint rectangles, and Subtract splits each rectangle that the cut touches into as many as four: full-width bands above and below, then the parts left and right. The comment at the top says plainly that pieces are not joined again and that the list can grow with each cut. For occlusion culling in a paint list, where one region is cut again and again, that growth is a real cost.

A small case shows it. I start from {0,0,10,10} and subtract {0,0,5,4}. That leaves the band {0,4,10,10} and the right part {5,0,10,4}, which is a true L shape and needs two rectangles. Then I subtract {0,4,5,10}. The band shrinks to {5,4,10,10}, the other piece is untouched, and the list holds {5,4,10,10} and {5,0,10,4}. The area is now simply {5,0,10,10}, yet it is stored as two rectangles.

This is more than a matter of list length. IsRect returns true only when the list has exactly one entry equal to the argument, so it returns false for {5,0,10,10} here. A caller that uses IsRect to choose a cheaper path for a plain rectangle probably misses it. FromRects has the same weakness with no cut of the caller's at all: {0,0,10,10} followed by {5,0,15,10} yields {0,0,10,10} and {10,0,15,10}, although the union is {0,0,15,10}.

Two disjoint rectangles form a rectangle in just two situations. Either they share Left and Right and one ends vertically where the other begins, or they share Top and Bottom and one ends horizontally where the other begins. Right and Bottom are exclusive edges in TRect, so a plain equality such as piece.Bottom == other.Top means that the two touch with no gap and no overlap. JoinInto tests these two situations and widens the piece when one applies. Touching at a corner or along part of an edge is not enough.

Joining has to continue after the first success, because a grown piece can fit a rectangle that it did not fit before. Take {0,0,5,5} and {0,5,10,10} in the list and add {5,0,10,5}. The new piece joins the first to give {0,0,10,5}, and only then does it share Left and Right with the second and become {0,0,10,10}. AddJoined therefore erases the rectangle it absorbed and starts again from the beginning of the list. Each restart has made the list one shorter, so the loop ends.

I prefer to join on insertion rather than run a clean-up pass after each operation. If every piece goes in through AddJoined, no two rectangles in the list can be joined at any moment, and that property is easy to state and to keep. A clean-up pass would need the same repeated search and would let the list grow in the meantime. Rebuilding the region into canonical horizontal bands is the other classic approach, but it would reorder and re-split lists in which nothing can be joined, and I want those left as they are.

In Subtract, the rectangles that the cut misses must go through AddJoined too, not just the new parts. In the example above, {5,4,10,10} enters the list first, and the untouched {5,0,10,4} comes after it. If untouched rectangles were still appended with push_back, this very join would be missed. Subtracting a whole region presumably cuts by one rectangle at a time through this same function, in which case it benefits without further work.

Clipping needs the same treatment, because it can trim an L shape down to a rectangle. With {0,4,10,10} and {0,0,4,4} in the list, Intersected with {0,0,4,10} gives {0,4,4,10} and {0,0,4,4} today, and will give the single rectangle {0,0,4,10}. Intersect collects its pairwise overlaps in the same way, so it takes the same call.

Order changes only where a join happens: the joined rectangle goes to the end, and the remaining ones keep their relative order. A single rectangle with a hole is unaffected. Cutting {3,4,6,8} out of {0,0,10,10} still leaves {0,0,10,4}, {0,8,10,10}, {0,4,3,8} and {6,4,10,8}, because the bands are wider than the side parts and the side parts are separated by the hole. A caller that counts rectangles in RectList can see fewer of them, which is the purpose.

There are two limits that I accept. The result is not always the smallest possible list, since an arrangement of several pieces can fill a rectangle without any two of them forming one. Also, each insertion scans the list, so an operation becomes quadratic in the number of pieces. The comparisons are a few integers each, and the lists should be short for this use, so I expect that to be acceptable, though it is an inference and not a measurement.

Tests should pin down that the two cuts above leave a region for which IsRect({5,0,10,10}) is true, and that FromRects gives one rectangle for the overlapping pair and for the three-piece chain. They should also check the clipped L shape, the four pieces around a hole in their present order, and that two rectangles meeting only at a corner, such as {0,0,5,5} and {5,5,10,10}, remain two. Comparing Area with the expected value in each case guards against a join that covers too much.

@@ -1,8 +1,9 @@
 /*
  * Holds an area as rectangles that never overlap, so it can be cut, clipped, moved and measured
  * piece by piece. Subtract does the main work: it splits each rectangle the cut touches, and
- * FromRects relies on it to turn overlapping input into a disjoint list. Pieces are not joined
- * again, so the list can grow with each cut.
+ * FromRects relies on it to turn overlapping input into a disjoint list. Every piece that enters a
+ * list is joined with any other that forms a rectangle with it, so no two pieces of a region could
+ * be held as one.
  */
 #include "controls/quick_region.h"
 
@@ -10,14 +11,51 @@
 
 namespace zelko::controls {
 
+namespace {
+
+// Widens piece to cover other as well if the two, which must not overlap, form a rectangle.
+bool JoinInto(TRect& piece, const TRect& other) {
+  // Right and bottom edges are outside, so equal coordinates mean touching without a gap.
+  if (piece.Left == other.Left && piece.Right == other.Right &&
+      (piece.Bottom == other.Top || other.Bottom == piece.Top)) {
+    piece.Top = std::min(piece.Top, other.Top);
+    piece.Bottom = std::max(piece.Bottom, other.Bottom);
+    return true;
+  }
+  if (piece.Top == other.Top && piece.Bottom == other.Bottom &&
+      (piece.Right == other.Left || other.Right == piece.Left)) {
+    piece.Left = std::min(piece.Left, other.Left);
+    piece.Right = std::max(piece.Right, other.Right);
+    return true;
+  }
+  return false;
+}
+
+// Appends piece to a disjoint list, first taking in every rectangle that can be joined with it.
+void AddJoined(std::vector<TRect>& rects, TRect piece) {
+  auto it = rects.begin();
+  while (it != rects.end()) {
+    if (!JoinInto(piece, *it)) {
+      ++it;
+      continue;
+    }
+    // The piece has grown and may now fit a rectangle that was passed over before.
+    rects.erase(it);
+    it = rects.begin();
+  }
+  rects.push_back(piece);
+}
+
+}  // namespace
+
 TQuickRegion TQuickRegion::FromRects(const std::vector<TRect>& rects) {
   // Each new rectangle adds only what the earlier ones leave, so the list stays disjoint.
   TQuickRegion r;
   for (const TRect& rect : rects) {
     TQuickRegion piece(rect);
-    // {0,0,10,10} followed by {5,0,15,10} adds only {10,0,15,10}.
+    // {0,0,10,10} followed by {5,0,15,10} adds only {10,0,15,10}, and the two join to {0,0,15,10}.
     piece.Subtract(r);
-    r.Rects.insert(r.Rects.end(), piece.Rects.begin(), piece.Rects.end());
+    for (const TRect& p : piece.Rects) AddJoined(r.Rects, p);
   }
   return r;
 }
@@ -57,14 +95,15 @@
     // {6,4,10,8}, an area of 88 out of 100.
     const TRect i = vcl::IntersectRects(r, cut);
     if (i.IsEmpty()) {
-      out.push_back(r);
+      // Untouched itself, but it may fit what the cut left of an earlier rectangle.
+      AddJoined(out, r);
       continue;
     }
     // Bands above and below the cut, then the pieces left and right of it.
-    if (r.Top < i.Top) out.push_back({r.Left, r.Top, r.Right, i.Top});
-    if (i.Bottom < r.Bottom) out.push_back({r.Left, i.Bottom, r.Right, r.Bottom});
-    if (r.Left < i.Left) out.push_back({r.Left, i.Top, i.Left, i.Bottom});
-    if (i.Right < r.Right) out.push_back({i.Right, i.Top, r.Right, i.Bottom});
+    if (r.Top < i.Top) AddJoined(out, {r.Left, r.Top, r.Right, i.Top});
+    if (i.Bottom < r.Bottom) AddJoined(out, {r.Left, i.Bottom, r.Right, r.Bottom});
+    if (r.Left < i.Left) AddJoined(out, {r.Left, i.Top, i.Left, i.Bottom});
+    if (i.Right < r.Right) AddJoined(out, {i.Right, i.Top, r.Right, i.Bottom});
   }
   Rects.swap(out);
 }
@@ -77,7 +116,8 @@
   TQuickRegion out;
   for (const TRect& r : Rects) {
     const TRect i = vcl::IntersectRects(r, rect);
-    if (!i.IsEmpty()) out.Rects.push_back(i);
+    // Clipping can trim an L shape to pieces that form a rectangle.
+    if (!i.IsEmpty()) AddJoined(out.Rects, i);
   }
   return out;
 }
@@ -88,7 +128,7 @@
   for (const TRect& a : Rects)
     for (const TRect& b : other.Rects) {
       const TRect i = vcl::IntersectRects(a, b);
-      if (!i.IsEmpty()) out.push_back(i);
+      if (!i.IsEmpty()) AddJoined(out, i);
     }
   Rects.swap(out);
 }
